When text is deleted, TextLines drops a block only once it is completely empty. Blocks that shrink to a few lines stay separate for good, and splitting an overgrown block can itself leave a block of a single line behind. After much cutting, the index can hold many nearly empty blocks, and every refresh of the block starts and every lookup has to work through them. After an edit, small neighbouring blocks around it should be combined when they fit in one normal block, and a split should give blocks of similar size. Results for callers must stay the same.

The block scheme works as long as blocks stay near kBlockLines, which is 512. Growth is looked after: Split cuts a block that has more than twice that many lines. Shrinking is barely looked after at all. At the end of Replace, the first block is erased if its lines are empty and it is not the only block; otherwise it goes to Split, which returns at once for anything up to 1024 lines. A block reduced to three lines therefore stays a block of three lines until somebody empties it completely or types into it.

The cost lies in the number of blocks, not in correctness. The stale marking near the end of Replace means that the starts of later blocks are recomputed after an edit, and that work grows with the number of blocks, as do the searches over them. The display asks for Start, LineAt, End and State all the time, so an index broken into tiny blocks is paid for on ordinary paths. The point of blocks is that there are few of them compared with the lines, and nothing protects that once text is cut.

Split adds to the problem. It takes kBlockLines at a time, so 1025 lines become 512, 512 and 1, as its own comment says. The leftover block of one line is exactly what I want to avoid. It cannot be joined to the full block before it either, if a joined block is to stay within the normal size.

The rule I choose is simple: two neighbours whose lines together come to at most kBlockLines become one block. I considered a separate threshold below which a block counts as small, but it would be a second number to tune, and a small block between two large ones would still have nowhere to go. With the sum as the test, any two neighbours around an edit end up with more than 512 lines between them, which bounds the block count well enough.

The rule also leaves a wide gap between joining and splitting. A joined block has at most 512 lines and a split needs more than 1024, so deleting and retyping a line at the boundary cannot make the index join and split in turn. Joining at a limit close to 1024 would keep fewer blocks, but a small insertion could then undo the work immediately.

JoinSmall walks the pairs from the back. When a pair is joined, the later block is erased, and the indexes still to be visited lie before it, so they remain valid. One pass is enough: if a pair was too large to join, it is still too large after its first block has been merged into the one before. The function lives in the unnamed namespace as a template, because Block is a private type of TextLines and the class declaration should not have to change for an internal matter like this.

Entries store their start within their own block, so joining has to shift them. Take a block with starts 0 and 3 and 7 bytes, followed by one with starts 0 and 5 and 11 bytes. The joined block must have starts 0, 3, 7 and 12 and 18 bytes. The shift is the byte count of the receiving block, read before it grows. States are copied along with their entries, so the styler's values stay with their lines.

The range to try needs some care, because the place b may afterwards hold nothing, the same block, or several pieces. I count the blocks after b before that happens and find the first of them again from the end. The pairs then run from the block before b to the one after that following block. The following block has to be included because a removal that runs over a boundary probably shortens its front too, and it may then fit with its own successor. At either end of the index the range is clamped, which is safe because at least one block always remains.

The stale marking needs no new value, but its reason changes. It already starts at b - 1, which was merely cautious while only b and later blocks changed. Now block b - 1 can take in its neighbour, so its own start still holds but the starts after it do not. Starting at b - 1 covers that, and the comment should say that block b - 1 may have grown, though starting at b would still keep the lookups right, because UpdateStarts continues from the current size of the block before.

For Split I keep the number of pieces and spread the lines over them. Each piece takes the remaining lines divided by the pieces still to come, so 1025 lines give 341, 342 and 342. Since a split always makes at least three pieces, none is smaller than 341, and two neighbouring pieces never qualify for joining. Dividing what remains also avoids multiplying the line count by a piece index, which could overflow a 32-bit size_t for a very large paste.

Two neighbours of 500 lines each show the other half. If one Replace takes 497 lines out of the second, the present code leaves blocks of 500 and 3. With the rule their sum is 503, so they become one block. If only 400 lines go, the sum is 600 and both stay. Assign can stay as it is: 1200 lines make 512, 512 and 176, and a short last block always follows a full one, so that pair exceeds the limit anyway.

The blocks are private, so a test should pin down what callers get. I would build a few thousand lines of varying length with distinct states, remove ranges that leave a handful of lines on each side of a block boundary, and compare Count, Length, Start, LengthOf, LineAt and State with a plain list of lines after each step. Removals at the very front, at the very end and of everything matter most, together with an insertion of over 1024 lines next to a block that has just been cut down.

@@ -3,7 +3,9 @@
  * searches. Lengths go in, but running starts are stored, and the two are converted into each
  * other whenever a block is rebuilt. Lookups by line go through Locate, which first refreshes the
  * lazily kept block starts; LineAt refreshes them itself. Replace edits blocks in place, keeps the
- * totals in step and marks the starts stale from near the edit on.
+ * totals in step and marks the starts stale from near the edit on. It also keeps the blocks near
+ * their normal size: one that grows too large is split, and small neighbours around the edit are
+ * joined, so that cutting text does not leave a long row of nearly empty blocks behind.
  */
 #include "TextLines.h"
 
@@ -11,8 +13,36 @@
 
 namespace {
 
-// Blocks hold about this many lines; one that grows past twice this is split.
+// Blocks hold about this many lines; one that grows past twice this is split, and two neighbours
+// that together have no more than this are joined. The gap between the two limits keeps an edit
+// that goes back and forth from joining and splitting the same block over and over.
 const size_t kBlockLines = 512;
+
+// Joins neighbours among blocks[first] to blocks[last] that fit in one block; `last` may lie past
+// the end. A template only because the block type is private to TextLines.
+template <class Block>
+void JoinSmall(std::vector<Block>& blocks, size_t first, size_t last)
+{
+	last = std::min(last, blocks.size() - 1);
+	// From the back, so that an erase leaves the indexes still to come alone. A pair found too
+	// large stays too large when its first block is joined to the one before.
+	for (size_t b = last; b > first; b--) {
+		Block& into = blocks[b - 1];
+		const Block& from = blocks[b];
+		if (into.lines.size() + from.lines.size() > kBlockLines)
+			continue;
+		// Starts count from the block's own first byte: 0, 3 with 7 bytes and 0, 5 with 11 bytes
+		// become 0, 3, 7, 12 with 18 bytes.
+		const int32_t shift = into.bytes;
+		into.lines.reserve(into.lines.size() + from.lines.size());
+		for (auto entry : from.lines) {
+			entry.start += shift;
+			into.lines.push_back(entry);
+		}
+		into.bytes += from.bytes;
+		blocks.erase(blocks.begin() + static_cast<long>(b));
+	}
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
 }
 
 // Rebuilds everything: 1200 lines make blocks of 512, 512 and 176. At least one block is kept even
-// for no lines, since the lookups index blocks_ without checking.
+// for no lines, since the lookups index blocks_ without checking. A short last block needs no
+// joining here: the block before it is full, so the two never fit in one.
 void TextLines::Assign(const std::vector<Line>& lines)
 {
 	blocks_.clear();
@@ -219,28 +250,43 @@
 		else
 			bb++;
 	}
+	// How many blocks follow the first one. Counted from the back, they are found again below,
+	// whether the first block goes, stays or is split.
+	size_t after = blocks_.size() - b - 1;
 	// The first block goes if it was emptied (unless it is all there is).
 	if (blocks_[b].lines.empty() && blocks_.size() > 1)
 		blocks_.erase(blocks_.begin() + static_cast<long>(b));
 	else
 		Split(b);
-	// Locate brought all starts up to date, and blocks before b are untouched, so theirs remain
-	// valid.
+	// Both the first block and the one following it may have become small, so each is tried with
+	// its neighbours on either side.
+	size_t following = blocks_.size() - after;
+	JoinSmall(blocks_, b > 0 ? b - 1 : 0, following + 1);
+	// Locate brought all starts up to date, and the blocks up to b - 1 still begin where they did.
+	// Block b - 1 may have taken in its neighbour, though, so the starts after it must not be
+	// computed from its old size: stale from b - 1, not from b.
 	stale_from_ = std::min(stale_from_, b > 0 ? b - 1 : 0);
 	if (stale_from_ > blocks_.size())
 		stale_from_ = 0;
 }
 
-// A block of 1025 lines becomes 512, 512 and 1; one of 1024 stays whole. Inserting the pieces
-// shifts later blocks, so the starts must be marked stale afterwards.
+// A block of 1025 lines becomes 341, 342 and 342; one of 1024 stays whole. The pieces are of about
+// equal size, so that no small one is left over, and two of them never fit in one block again.
+// Inserting the pieces shifts later blocks, so the starts must be marked stale afterwards.
 void TextLines::Split(size_t b)
 {
 	if (blocks_[b].lines.size() <= 2 * kBlockLines)
 		return;
 	std::vector<Line> all = Tail(blocks_[b], 0);
 	std::vector<Block> pieces;
-	for (size_t i = 0; i < all.size(); i += kBlockLines)
-		pieces.push_back(MakeBlock(all.data() + i, std::min(all.size() - i, kBlockLines)));
+	// As few pieces as kBlockLines allows, each taking its share of the lines still left.
+	size_t left = (all.size() + kBlockLines - 1) / kBlockLines;
+	pieces.reserve(left);
+	for (size_t i = 0; left > 0; left--) {
+		size_t n = (all.size() - i) / left;
+		pieces.push_back(MakeBlock(all.data() + i, n));
+		i += n;
+	}
 	blocks_.erase(blocks_.begin() + static_cast<long>(b));
 	blocks_.insert(blocks_.begin() + static_cast<long>(b), pieces.begin(), pieces.end());
 }
